The pull progress tests always record the download as starting at the same instant, which is exactly when the later layer finishes. They therefore never show a layer finished strictly after the start, or an index whose layers are all too early. Cover both situations, because the start decides what the estimate counts.

Record always writes 2026-03-09T12:00:00Z as the start of the pull. Layers writes one layer created at 11:59:59Z with 5000 bytes, and one created at 12:00:00Z with a size that the test chooses. So the only relation a counted layer ever has to the start is equality, although the comment above Layers says "one after". A comparison that accepted only the exact instant would get through these two helpers, and so would one that mishandled an index in which both layers predate the pull.

The smallest remedy is to let Record take the start as a second argument that defaults to the present instant. Calls that pass only a size then write the same record as before. Giving Layers configurable times would also work, but it would mean threading timestamps through the JSON text, while the record has a single field to vary. I pass the start as text, because Record already parses RFC 3339. The comments in Layers have to change too: "too early" and "the very instant of the start" hold only for the default start.

The new test keeps one index, with 600 bytes in the second layer, and a pull size of 10000. Today Record(10000) can only give the 12:00:00Z start, for which 600 bytes count. With a start of 11:59:59Z, the first layer sits on the boundary and the second is strictly later, so done is 5600 and percent is 56. With a start of 12:00:01Z, both layers are too early and done is 0.

FinishedSince is declared to sum the layers created at or after the given time, so these figures follow from its contract. The last case should still return a view, because PullProgress gives none only without a record of a positive size, and 10000 is positive. The test writes nothing under tmp, so no bytes in flight blur the sums. The size of 10000 also keeps 5600 well below the total, so the cap on done plays no part.

@@ -48,17 +48,17 @@
     std::filesystem::create_directories(paths.records);
     std::filesystem::create_directories(paths.tmp);
   }
-  void Record(int64_t size) {
+  // The default start is the dividing line for the layer times written by Layers.
+  void Record(int64_t size, std::string_view started = "2026-03-09T12:00:00Z") {
     Pull pull;
     pull.app = "photos";
     pull.size = size;
-    // This instant is the dividing line for the layer times written by Layers.
-    pull.started = *base::ParseRFC3339("2026-03-09T12:00:00Z");
+    pull.started = *base::ParseRFC3339(started);
     dir.WriteFile("records/pull-photos.json", *base::EncodeJson(pull));
   }
-  // One layer finished before the pull started (not counted), one after.
+  // One layer finished before Record's default start (not counted then), one right at it.
   void Layers(int64_t after) {
-    // The first layer is one second too early. The second carries the very instant of the start,
+    // For that start the first layer is one second too early. The second carries its very instant,
     // so it is counted only while the comparison includes equality.
     dir.WriteFile("layers.json",
                   R"([{"id":"a","compressed-size":5000,"created":"2026-03-09T11:59:59Z"},)"
@@ -123,6 +123,21 @@
   }
 }
 
+// One index, two starts: a second earlier takes in both layers, the later one strictly after the
+// start; a second later leaves both out, and the view still comes, with nothing done.
+TEST_F(PullProgressTest, TheRecordedStartDecidesWhichLayersCount) {
+  Layers(600);
+  Record(10000, "2026-03-09T11:59:59Z");
+  std::optional<ProgressView> p = PullProgress(paths, "photos");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->done, 5600);
+  EXPECT_EQ(p->percent, 56);
+  Record(10000, "2026-03-09T12:00:01Z");
+  p = PullProgress(paths, "photos");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->done, 0);
+}
+
 // A broken index lowers the estimate but does not suppress it: 0 finished plus 250 in flight is 25
 // percent of 1000.
 TEST_F(PullProgressTest, AnUnreadableIndexCountsNothingFinished) {
